The wallpaper page tests answer the colour dialog but ignore what the page hands to it, so a dialog that opened on the wrong colour or over the wrong window would go unnoticed. Cancelling is also checked thinly: after a cancelled folder chooser the list is not compared straight away, and a second pattern dialog is not checked for its starting file. Please have the tests pin the colour dialog's starting colour and parent window, the file a repeated pattern dialog starts from, and that cancelling or declining the page's dialogs leaves its controls and settings untouched.

The lambda that `Open` passes to `SetColorChooser` has two unnamed parameters, a `const QColor&` and a `QWidget*`, and simply returns `m_colorAnswer`. The tests can therefore decide what the user picks, but they cannot tell what the page offered first. The neighbouring members `m_captions`, `m_questions` and `m_currentFiles` keep the input of the other three dialogs, so the colour dialog is the odd one out.

This matters because the button's declared contract has two parts that such a lambda hides. `CColorButton` promises to start from the colour it shows, and to give the chooser the button's window as parent. A swapped red and blue on the way into the dialog, or a missing parent, passes the present colour test, because that test looks only at the value coming back out.

I give both parameters names and record them. The starting colour goes into a `QStringList` called `m_currentColors`, using `QColor::name()`, and the parent goes into a plain pointer, `m_colorParent`. The text form keeps the new member in line with the other recorded lists, and it puts red first, which makes it easy to tell apart from the context's number, where red is the lowest byte. Storing `QColor` values would also work, but `QColor` equality also covers details such as the colour spec, which this test does not need to fix.

Take the stored colour 0x102030 as the first example. Its bytes are blue 0x10, green 0x20 and red 0x30, so the dialog has to start from "#302010". Under the present lines that value is discarded, and a dialog starting from "#102030" passes just as well. Under the new lines the first click has to record exactly "#302010", so a swap on the way in fails at once.

The second click in the colour test is the useful follow-up. By then the answer `QColor(0x11, 0x22, 0x33)` is stored as 0x332211, and the dialog should start from the chosen colour instead of the one the page was opened with. The new check expects the list "#302010", "#112233". I also check `button->Color()` after the cancel, since the present lines look only at the context there, and a button showing a different colour from the stored one is a plausible mistake.

The pattern chooser has the same repeated case. The end of that test clicks again with an empty answer and checks that the context and the label still hold "/home/u/tiles/brick.bmp", but it does not check what the second dialog was given. I compare the whole of `m_currentFiles`, which should hold "/usr/share/tile.bmp" and then the brick file. A page that kept offering the file it was opened with would fail this check.

For folders, the cancelled click is followed directly by an answer of "/", with no check in between. I compare the list right after the cancel and also require a second recorded caption. The caption check is needed as proof that the chooser really ran, because a click that did nothing would leave the list unchanged too.

Those checks all run after something has already been chosen or added, so I also want one test where nothing is ever accepted. It sets the pattern background so that the pattern button is usable, selects row 0 so that the remove button is usable, sets `m_yes` to false, and clicks the four buttons that open a dialog. The folder, file and colour answers need no setup, because empty strings and an empty optional already mean cancel. The test first requires that each dialog was asked exactly once, and then checks the controls and the context.

In that test I leave the checks of `m_strPath` before and after `Commit()` separate. The page writes folders only on `Commit()`, so the first check shows that nothing was written early, while the second shows that the declined removal and the cancelled addition left nothing behind to be written later. I do not check the interval after that `Commit()`: the fixture probably stores a length the combo does not list, so writing it back is a different question from cancelling.

No expectation here goes beyond what the page and the button declare or what the present checks already imply, so the program should pass without any change. The one assumption worth naming is the parent: the button hands over its window, so I compare with `button->window()` and not with the page itself. That stays correct if the fixture ever places the page inside another widget. The colour answers still reach the page as before, because the lambda returns `m_colorAnswer` after recording its input.

@@ -62,7 +62,11 @@
         });
         // An empty optional stands for a cancelled colour dialog.
         m_page->ColorButton()->SetColorChooser(
-            [this](const QColor&, QWidget*) -> std::optional<QColor> { return m_colorAnswer; });
+            [this](const QColor& current, QWidget* parent) -> std::optional<QColor> {
+                m_currentColors << current.name();
+                m_colorParent = parent;
+                return m_colorAnswer;
+            });
         m_page->Initialise();
     }
 
@@ -90,6 +94,9 @@
     QStringList m_captions;
     QStringList m_questions;
     QStringList m_currentFiles;
+    // The colour each colour dialog started from, as "#rrggbb", and the last dialog's parent.
+    QStringList m_currentColors;
+    QWidget* m_colorParent = nullptr;
 };
 
 TEST_F(WallpaperPage, ShowsTheSettings) {
@@ -221,6 +228,12 @@
     m_folderAnswer.clear();
     // An empty answer is a cancel, so nothing is added.
     Find<QPushButton>("addFolderButton")->click();
+    // The chooser was asked a second time, and the list is as before.
+    EXPECT_EQ(m_captions, (QStringList{QStringLiteral("Add Wallpaper Folder"),
+                                       QStringLiteral("Add Wallpaper Folder")}));
+    EXPECT_EQ(FolderTexts(),
+              (QStringList{QStringLiteral("/srv/walls/"), QStringLiteral("/home/u/Old/"),
+                           QStringLiteral("/home/u/Pictures/")}));
     m_folderAnswer = QStringLiteral("/");
     // The root is listed as "/", not as "//".
     Find<QPushButton>("addFolderButton")->click();
@@ -278,6 +291,9 @@
     button->click();
     EXPECT_EQ(m_ctx.m_strPatternFile, "/home/u/tiles/brick.bmp");
     EXPECT_EQ(Find<QLabel>("patternPath")->text(), QStringLiteral("/home/u/tiles/brick.bmp"));
+    // The second dialog started from the file chosen in the first.
+    EXPECT_EQ(m_currentFiles, (QStringList{QStringLiteral("/usr/share/tile.bmp"),
+                                           QStringLiteral("/home/u/tiles/brick.bmp")}));
 }
 
 TEST_F(WallpaperPage, TheColourButtonStoresTheBackgroundColour) {
@@ -289,10 +305,50 @@
     button->click();
     EXPECT_EQ(m_ctx.m_clrBackground, 0x332211u);
     EXPECT_EQ(button->Color(), 0x332211u);
+    // The dialog started from the stored 0x102030, whose lowest byte is red, over the button's
+    // window.
+    EXPECT_EQ(m_currentColors, QStringList{QStringLiteral("#302010")});
+    EXPECT_EQ(m_colorParent, button->window());
     // A cancelled colour dialog keeps the previous colour.
     m_colorAnswer.reset();
     button->click();
     EXPECT_EQ(m_ctx.m_clrBackground, 0x332211u);
+    EXPECT_EQ(button->Color(), 0x332211u);
+    // The second dialog started from the colour chosen in the first.
+    EXPECT_EQ(m_currentColors,
+              (QStringList{QStringLiteral("#302010"), QStringLiteral("#112233")}));
+}
+
+TEST_F(WallpaperPage, CancelledDialogsChangeNothing) {
+    // The pattern button is on only with the pattern background.
+    m_ctx.m_nBackgroundStyle = CWallpaperContext::kBackgroundPattern;
+    Open();
+    // The remove button waits for a selected row.
+    Folders()->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+    // The folder, file and colour answers are empty from the start, which is a cancel.
+    m_yes = false;
+    const char* openers[] = {"addFolderButton", "removeFolderButton", "patternButton",
+                             "colorButton"};
+    for (const char* name : openers) {
+        Find<QPushButton>(name)->click();
+    }
+    // Each dialog was asked once.
+    EXPECT_EQ(m_captions, QStringList{QStringLiteral("Add Wallpaper Folder")});
+    EXPECT_EQ(m_questions, QStringList{QStringLiteral("Exclude \"/srv/walls/\" folder? ")});
+    EXPECT_EQ(m_currentFiles, QStringList{QStringLiteral("/usr/share/tile.bmp")});
+    EXPECT_EQ(m_currentColors, QStringList{QStringLiteral("#302010")});
+
+    EXPECT_EQ(FolderTexts(),
+              (QStringList{QStringLiteral("/srv/walls/"), QStringLiteral("/home/u/Old/")}));
+    EXPECT_EQ(Find<QLabel>("patternPath")->text(), QStringLiteral("/usr/share/tile.bmp"));
+    EXPECT_EQ(m_page->ColorButton()->Color(), 0x102030u);
+    EXPECT_EQ(m_ctx.m_strPath, "/srv/walls/*/home/u/Old/*");
+    EXPECT_EQ(m_ctx.m_strPatternFile, "/usr/share/tile.bmp");
+    EXPECT_EQ(m_ctx.m_nBackgroundStyle, CWallpaperContext::kBackgroundPattern);
+    EXPECT_EQ(m_ctx.m_clrBackground, 0x102030u);
+    // Commit has no folder change to write either.
+    ASSERT_TRUE(m_page->Commit());
+    EXPECT_EQ(m_ctx.m_strPath, "/srv/walls/*/home/u/Old/*");
 }
 
 TEST_F(WallpaperPage, CommitReadsTheControls) {
